When COLLIS.LOG or EJECTED.LOG cannot take an event, for instance because the disk is full, the run can end without a word about it. The failed write can also leave a torn line that the next event is glued to. The flagged bodies are removed from the table either way, so the user loses the record without knowing it. Such a failure should be reported at the end of the run like any other log that cannot be written. The events of one check should reach their log whole or not at all. Successful logs keep their present content.

The weakness sits in how `append` judges success. It opens a `std::ofstream`, streams the line and its `"\r\n"`, and tests `!out` straight away. A log line is short, so at that moment it normally sits in the stream's buffer and nothing has been handed to the system. The real write happens when the destructor flushes, after the test, and a destructor reports nothing. The test therefore catches a file that cannot be opened, but not a disk that is full or a write that is refused.

This matters because `check` goes on regardless: it counts the events and calls `removeFlaggedBodies`. Once a body has left the table, its log line is probably the only lasting account of what happened to it. The summary that `finish` returns has a `message` meant for a problem to report, and `problem_` feeds it, but `problem_` stays empty when the failure only shows at the flush.

The second half of the problem is what a failed flush leaves behind. Suppose COLLIS.LOG is 400 bytes long, the next line with its line end is 55 bytes, and the disk has room for 20. Under the present code `!out` is false, `problem_` stays empty, and the destructor gets 20 bytes out, so the file is 420 bytes long and ends in the middle of a line. If space is freed later, the next collision is written directly after that fragment and the two events share one line. With the new code the same 55 bytes fail at `close()`, the file is cut back to 400 bytes, and `problem_` becomes "cannot write COLLIS.LOG".

The core of the solution is to close the stream explicitly before looking at its state, because `close()` flushes and sets the failure bit when the flush fails. Calling `flush()` would catch most of this too, but closing also covers an error reported by the close itself, and it lets go of the file before its length is changed. I put this in a file-local helper, `appendWhole`, which returns whether the text arrived. `append` then only has to turn a false result into the existing message, and it still keeps the first failure only.

For the cut-back I need the length before the write. I take it after the file has been opened for appending and before anything is streamed, so a log that has just been created has length 0 and needs no separate case. If the open itself fails, the helper returns false at once and never touches the file. If the length cannot be had, because the name leads to a device rather than a regular file, `error` is set and the cut-back is skipped. Both file system calls take the `std::error_code`, so a failure there does not throw into the run. A cut-back that fails is not reported separately, since the log is already going to be named as unwritable.

I also want the events of one check to be written as one block per log. At present each event opens its file anew, so two collisions found together mean two opens of COLLIS.LOG, and a disk that fills between them leaves only the first. With `logBlock` both lines are built first and go out through a single open. The price is that a block that does not fit is dropped as a whole, even if its first line would have fitted. I accept that, because half of a check's events reads like a complete list, whereas a missing block goes together with the message.

Building blocks brings one new case: an empty one. A check that finds two collisions and no ejection currently never opens EJECTED.LOG, because the loop over `r.ejections` has nothing to do. An unconditional `append` would create an empty file there, so `append` returns at once when it is given no text. Each line still ends in `"\r\n"` and the events keep their order, so a log that is written successfully has the same bytes as today. `append` keeps its signature; only the meaning of its second argument shifts, from one bare line to complete lines with their ends.

`logBlock` is a small template that takes the line function as a parameter, because collisions and ejections are different types with differently laid out lines. Two hand-written loops in `check` would do the same job, but they would repeat the line end in both. The description at the top says that `append` reopens its file for every line, which stops being true, so that passage has to describe the block and the cut-back instead.

A test should pin down both outcomes. On Linux, a COLLIS.LOG that is a symbolic link to `/dev/full` opens normally and refuses the data, so `finish` should give "cannot write COLLIS.LOG" there, where today its message would be empty. The cut-back needs a regular file and a limit on file size, with the signal for exceeding it ignored; the file should then have its former length. A plain case with two collisions in one check should find two complete lines in COLLIS.LOG and no EJECTED.LOG at all.

@@ -4,16 +4,50 @@
 #include "fileio/format_mask.h"
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 namespace tarvo {
+
+namespace {
+
+// The lines of the events of one check, each with its line end, in the order found; empty when
+// there are no events.
+template <typename Event>
+std::string logBlock(long double epoch, const std::vector<Event>& events,
+                     std::string (*lineOf)(long double, const Event&)) {
+    std::string block;
+    for (const Event& e : events) block += lineOf(epoch, e) + "\r\n";
+    return block;
+}
+
+// Appends `block` to `file`, which is created when missing. False when the file cannot be opened
+// or the block did not reach it in full; what did reach it is then cut off again, so that the
+// next block starts on a line of its own.
+bool appendWhole(const std::filesystem::path& file, const std::string& block) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    std::error_code error; // set for a device, which has no length to go back to
+    const auto lengthBefore = std::filesystem::file_size(file, error);
+    out << block;
+    out.close(); // writes the buffer out: a full disk shows only here
+    if (out) return true;
+    if (!error) std::filesystem::resize_file(file, lengthBefore, error);
+    return false;
+}
+
+} // namespace
 
 // Logs and applies the collisions and ejections that trapCollisions reports for a run's body
 // table. CollisionTrap::check runs once in begin and again after every step, on the table as it
 // then stands. For each event it appends one line to COLLIS.LOG or EJECTED.LOG, removes the
 // flagged bodies, sets the integration's collision flag and returns tableChanged so the caller
-// knows the table was altered. begin ignores that outcome and always succeeds. append reopens its
-// file for every line and keeps only the first write failure, which finish reports with the sum of
+// knows the table was altered. begin ignores that outcome and always succeeds. append opens its
+// file once for all the lines a check has for it, and not at all when there are none; lines that
+// do not reach the file in full are taken back together. It keeps only the first write failure,
+// including one that shows when the file is closed, which finish reports with the sum of
 // collisions and ejections. conservationLogLine prints the epoch in years (days over 365.25), the
 // barycentre distance, the energy and the angular momentum.
 std::string collisionLogLine(long double epoch, const CollisionEvent& e) {
@@ -36,10 +70,10 @@
     return line;
 }
 
-void CollisionTrap::append(const char* file, const std::string& line) {
-    std::ofstream out(directory_ / file, std::ios::binary | std::ios::app);
-    out << line << "\r\n";
-    if (!out && problem_.empty()) problem_ = std::string("cannot write ") + file;
+void CollisionTrap::append(const char* file, const std::string& lines) {
+    if (lines.empty()) return; // no such events: the log is not created
+    if (!appendWhole(directory_ / file, lines) && problem_.empty())
+        problem_ = std::string("cannot write ") + file;
 }
 
 bool CollisionTrap::begin(RunContext& run, std::string&) {
@@ -53,8 +87,8 @@
         trapCollisions(run.bodies, run.integration, CollisionSettings{minorPerturb, cutoff_});
     if (!r.event) return StepOutcome::carryOn;
     const long double t = run.integration.epoch;
-    for (const CollisionEvent& e : r.collisions) append("COLLIS.LOG", collisionLogLine(t, e));
-    for (const EjectionEvent& e : r.ejections) append("EJECTED.LOG", ejectionLogLine(t, e));
+    append("COLLIS.LOG", logBlock(t, r.collisions, collisionLogLine));
+    append("EJECTED.LOG", logBlock(t, r.ejections, ejectionLogLine));
     collisions_ += static_cast<int>(r.collisions.size());
     ejections_ += static_cast<int>(r.ejections.size());
     removeFlaggedBodies(run.bodies, run.integration, minorPerturb);
